The round-trip test never compares the width and height in the scanned record with the exported image. A scan that gets the size of an image without rows wrong can therefore pass unnoticed. The test should check both fields in every case and report the value found beside the value expected.

After the import, the test takes two values out of the scanned record: the raster offset and the asciiType. It then compares the number of delivered rows with the number written. The record also holds the image's width and height, which the host relies on, and nothing here compares them with `image.width` and `image.height`. Per-row checks probably cover the width when there are rows, but an image of height 0 delivers none, so its width goes unchecked.

Take a 5 x 0 image. If the scan stored width 0, the raster offset and the asciiType could still be right, and the row count check would compare 0 with 0, so the present lines accept the record. With the new check the same record fails with "have width 0, want 5". A correct scan stores 5 and 0 and passes as before. For a 0 x 3 image the row count already speaks for the height, but the new check names the wrong field directly instead of leaving it to be inferred from missing rows.

Each field now costs a declaration and a `std::memcpy` through a raw pointer, and two more fields would double that. I prefer a small local function that reads a 32-bit field from the record's bytes, used for all four values. The harness has `RecordField32`, but it takes an `HGLOBAL`, while `ImportResult` keeps the record as a vector of bytes, so it does not fit here. The copy stays a `memcpy`, because a byte buffer promises no alignment for an `int32_t`. The offsets come from `offsets::kWidthAt` and `offsets::kHeightAt`, the same literal layout that the writing record is filled through.

I use `EXPECT_EQ`, so that a wrong size does not hide the checks that follow. The offset and asciiType comparisons keep their expectations and messages. No new images are needed, since the check applies to whatever image a case carries. I expect the program to pass, because the scan has to record the size for the import to work at all.

@@ -107,6 +107,13 @@
     return cases;
 }
 
+// A 32-bit field of the record bytes that ImportBytes kept from the scan.
+int32_t ScannedField32(const std::vector<BYTE>& record, uint32_t offset) {
+    int32_t value;
+    std::memcpy(&value, record.data() + offset, 4);
+    return value;
+}
+
 class RoundTrip : public BenchTest, public testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, RowsComeBackAsWritten) {
@@ -129,12 +136,16 @@
         << ", want a record";
     EXPECT_EQ(imported.read, 1) << "have " << imported.read << ", want 1";
     ExpectNoReport();
-    const BYTE* scanned = imported.record.data();
-    int32_t scannedOffset;
-    std::memcpy(&scannedOffset, scanned + dataOffsetAt, 4);
+    // An image of height 0 delivers no row that could show its width, so the size is compared in
+    // the record itself.
+    const int32_t scannedWidth = ScannedField32(imported.record, offsets::kWidthAt);
+    EXPECT_EQ(scannedWidth, image.width) << "have width " << scannedWidth << ", want " << image.width;
+    const int32_t scannedHeight = ScannedField32(imported.record, offsets::kHeightAt);
+    EXPECT_EQ(scannedHeight, image.height)
+        << "have height " << scannedHeight << ", want " << image.height;
+    const int32_t scannedOffset = ScannedField32(imported.record, dataOffsetAt);
     EXPECT_EQ(scannedOffset, dataOffset) << "have raster at " << scannedOffset << ", want " << dataOffset;
-    int32_t scannedAscii;
-    std::memcpy(&scannedAscii, scanned + offsets::kAsciiTypeAt, 4);
+    const int32_t scannedAscii = ScannedField32(imported.record, offsets::kAsciiTypeAt);
     EXPECT_EQ(scannedAscii, variant.asciiType);
 
     EXPECT_EQ(imported.rows.size(), image.rows.size())
